The report page never says which set points the matches ended on. It gives win rates, arrow means and match lengths, so a reader who wants to know whether losses are narrow or crushing must open report.json. Please add a "Final set points" section after the length of the matches. For each stage it should show, per skill, the percentage of matches that ended on each line that came up there. A line that never came up at a skill must look different from a rare one. A stage without any such line should say so. The existing tables must stay as they are.

The page is built from a few table helpers, and `Html` joins their output under headings. After "Length of the matches", which comes from `SetsTable`, it goes straight to "Plots". The final set points are absent from the tables, although `CellTally` carries them as `finalSetPoints`, a map from a (player, computer) pair to a number of matches. `BalanceReport` even offers `FinalSetPointLines`, which gives every line that came up, the player's best first.

This matters because a win rate hides the margin. Two cells can both show 30% won and 70% lost, while in one the losses are close and in the other they are heavy. Someone tuning a stage needs to tell these apart. The plot script has a `FinalSetPoints` member, so there is probably a picture of the same data. However, the page can also be written without pictures, and then it shows only a note in their place. A table works in both situations.

The new data has three dimensions: stage, skill and line. The existing tables have a row per stage and a column per skill, so the lines cannot simply become another column. I give each stage its own table, with the final lines as rows and the skills as columns. The skill headings then read the same way as in the rest of the page, and a reader can follow one line across rising skill.

Packing the lines into one cell per stage and skill, as `SetsTable` does with 3, 4 and 5 sets, is the obvious alternative. That works for three fixed set counts. The set of final lines depends on the matches, so a cell would hold a list of varying length and its header could not name the parts. Separate rows are longer but readable.

`RatesTable`, `ArrowsTable` and `SetsTable` each write the same frame by hand: the opening tag, the `SkillHeader` row, a loop over rows, a loop over skills and the closing tags. A fourth copy, this time with rows that are not stages, would be one too many. I therefore move the frame into a `Table` template that takes the heading names, the number of rows, a callable for the cells that lead a row and a callable for one skill cell. The new section and the three old tables all use it.

The old tables must come out byte for byte the same. `Table` writes `<tr>`, then the leading cells, then the skill cells, then `</tr>` and a newline. For `RatesTable` and `SetsTable` the leading cell is `<th>` plus `StageName` plus `</th>`, which `StageHead` now produces. `ArrowsTable` has two more leading cells, the computer's mean and the even-odds skill, so its callable appends these to the stage heading. The "none" fallback for an empty optional stays inside that callable.

Take a `RatesTable` cell with 200 matches, 120 won, 20 drawn, 60 lost and none unfinished. The present lines give `<td class="w">60 · 10 · 30</td>`, and the callable returns that same string, because the format string and its arguments do not change. Only the place where the string is appended moves, from the helper's own loop to the loop in `Table`.

Rare lines need some care. `Pct` rounds to whole percents, so one match in 500 is a rate of 0.002 and prints as 0. In a table of lines this would be misleading, because a 0 would cover both a line that never came up and one that did. The new `Share` returns "–" for a count of zero, `&lt;1` for a rate below 0.01, and otherwise the text from `Pct`. The entity is written out because cell text goes into the page unescaped.

With 200 matches in a cell, a line that came up 118 times shows 59, one that came up twice shows 1, one that came up once shows as <1 in the browser, and one with no matches shows the dash. Two of 200 is exactly the 0.01 limit. Since the comparison is strict, it goes to `Pct` and prints 1. The dash also gets the class `z`, which the style sheet colours grey, so that empty cells recede.

`FinalSetPointLines` covers the whole report, not one stage. If I used it as it stands, an easy stage would carry rows that only a hard stage produced, all dashes. For each stage I therefore drop the lines whose count is zero at every skill. `std::erase_if` keeps the order of the remaining elements, so the player's best line still comes first. The map is searched with `find`, so a line absent from a cell counts as 0 and nothing is inserted into the report.

If a stage has no line left, a table would be a bare header row, which looks like a fault in the page. Such a stage gets a short sentence saying that no match finished. This follows from how the tallies are described: unfinished matches count only as unfinished, and everything else is read off the finished ones. The check is made per stage, so one stage without lines does not affect the tables of the others.

The shares use `CellTally::Rate`, the same function that the results table uses. Both tables therefore have the same denominator, and a reader can compare them directly. As with the other tables, each number is rounded alone, so a column need not add up to 100. I do not try to correct for that, since adjusted figures would then disagree with the counts in report.json.

The heading of each new table combines the stage name with "archer : computer, %", which also tells the reader the order of the two numbers in a row heading. `SkillHeader` takes `const char*` names, so the combined text lives in a local `std::string` that outlasts the call to `Table`. The introductory paragraph explains the dash and the <1 mark. The comment at the top of the file also has to change, because it speaks of three tables and of one row per stage.

A test should build a small report with two stages and different final lines, then check that each line appears only under the stage where it came up and in the order of `FinalSetPointLines`. It should pin down a zero count, a rate below 1% and a rate of exactly 1%. It should also cover a stage in which no match finished. For the existing tables, comparing their markup with the present output for one fixed report would guard the move to `Table`.

@@ -1,8 +1,9 @@
 /*
  * Builds the report page as one growing string. ReportPage::Html writes the head and an
- * introduction from the plan, then appends three tables and the figures. The table helpers share
- * one shape: a header row from SkillHeader, then a row per stage with a cell per skill, looked up
- * in the report by the two indexes. Plot titles, captions and the note pass through Escape, while
+ * introduction from the plan, then appends the tables and the figures. Table gives every table its
+ * shape: a header row from SkillHeader, then rows with a cell per skill. A row stands for a stage,
+ * except under the final set points, where each stage has its own table and a row is a line of set
+ * points. Plot titles, captions and the note pass through Escape, while
  * stage names and numbers go in as they are. Pictures are embedded as base64 text, so the page
  * loads no other file.
  */
@@ -12,6 +13,8 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace balance {
 
@@ -22,7 +25,7 @@
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:2em auto;max-width:1650px;padding:0 1em;color:#222;line-height:1.45}"
     "table{border-collapse:collapse;margin:0.5em 0 1.5em}th,td{border:1px solid #ccc;padding:0.25em 0.6em;"
-    "text-align:right}th{background:#f3f3f3}td.w{color:#1a7f37}td.l{color:#b42318}"
+    "text-align:right}th{background:#f3f3f3}td.w{color:#1a7f37}td.l{color:#b42318}td.z{color:#999}"
     "img{max-width:100%;height:auto;border:1px solid #eee}figure{margin:1em 0 2em}figcaption{color:#555}"
     ".note{background:#fff4e5;border:1px solid #f0b35e;padding:0.6em 1em}small{color:#666}";
 
@@ -58,6 +61,13 @@
 // cell's parts need not add up to 100: three rates of one third print as 33 · 33 · 33.
 std::string Pct(double rate) { return fmt::format("{:.0f}", 100.0 * rate); }
 
+// Percents for counts that may be rare. A dash means that it never happened, while "<1" means that
+// it did: 1 match in 500 would print as 0 through Pct alone.
+std::string Share(const CellTally& c, int count) {
+  if (count == 0) return "–";
+  return c.Rate(count) < 0.01 ? "&lt;1" : Pct(c.Rate(count));
+}
+
 // A header row: the columns named first, then one a skill.
 std::string SkillHeader(const BalancePlan& plan, std::initializer_list<const char*> first) {
   std::string row = "<tr>";
@@ -66,22 +76,32 @@
   return row + "</tr>\n";
 }
 
+std::string StageHead(const BalancePlan& plan, size_t s) { return "<th>" + StageName(plan.stages[s]) + "</th>"; }
+
+// The frame of every table. `lead(row)` gives the cells that stand under the names in `first`, and
+// `cell(row, k)` the one cell of skill k; both return finished markup.
+template <class Lead, class Cell>
+std::string Table(const BalancePlan& plan, std::initializer_list<const char*> first, size_t rows, Lead lead, Cell cell) {
+  std::string html = "<table>\n" + SkillHeader(plan, first);
+  for (size_t row = 0; row < rows; ++row) {
+    html += "<tr>" + lead(row);
+    for (size_t k = 0; k < plan.skills.size(); ++k) html += cell(row, k);
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
 std::string RatesTable(const BalanceReport& report) {
   const BalancePlan& plan = report.plan();
-  std::string html = "<table>\n" + SkillHeader(plan, {"won · drawn · lost, %"});
-  for (size_t s = 0; s < plan.stages.size(); ++s) {
-    html += "<tr><th>" + StageName(plan.stages[s]) + "</th>";
-    for (size_t k = 0; k < plan.skills.size(); ++k) {
+  return Table(plan, {"won · drawn · lost, %"}, plan.stages.size(), [&](size_t s) { return StageHead(plan, s); },
+    [&](size_t s, size_t k) {
       const CellTally& c = report.cell(s, k);
       // Wins are tested first, so a cell with half won and half lost is marked as won. With 45%
       // won, 40% lost and the rest drawn, neither side reaches half and the class stays empty.
       const char* tone = c.Rate(c.wins) >= 0.5 ? "w" : c.Rate(c.losses) >= 0.5 ? "l" : "";
-      html += fmt::format("<td class=\"{}\">{} · {} · {}{}</td>", tone, Pct(c.Rate(c.wins)), Pct(c.Rate(c.draws)),
-                          Pct(c.Rate(c.losses)), c.unfinished ? fmt::format(" <small>({} unfinished)</small>", c.unfinished) : "");
-    }
-    html += "</tr>\n";
-  }
-  return html + "</table>\n";
+      return fmt::format("<td class=\"{}\">{} · {} · {}{}</td>", tone, Pct(c.Rate(c.wins)), Pct(c.Rate(c.draws)),
+                         Pct(c.Rate(c.losses)), c.unfinished ? fmt::format(" <small>({} unfinished)</small>", c.unfinished) : "");
+    });
 }
 
 std::string ArrowsTable(const BalanceReport& report) {
@@ -89,34 +109,58 @@
   // The three names must match the three cells each row writes before its skill columns; otherwise
   // the skill headings would stand over the wrong numbers. The first is empty because stage names
   // fill that column.
-  std::string html = "<table>\n" + SkillHeader(plan, {"", "computer", "even odds at skill"});
-  for (size_t s = 0; s < plan.stages.size(); ++s) {
+  return Table(plan, {"", "computer", "even odds at skill"}, plan.stages.size(), [&](size_t s) {
     // Empty when the report has no such skill for the stage; the row then says "none" instead of
     // reading the optional.
     std::optional<float> even = report.EvenOddsSkill(s);
-    html += fmt::format("<tr><th>{}</th><td>{:.2f}</td><td>{}</td>", StageName(plan.stages[s]), report.ComputerArrows(s).mean(),
-                        even ? fmt::format("{:.2f}", *even) : "none");
-    for (size_t k = 0; k < plan.skills.size(); ++k) html += fmt::format("<td>{:.2f}</td>", report.cell(s, k).player.mean());
-    html += "</tr>\n";
-  }
-  return html + "</table>\n";
+    return StageHead(plan, s) + fmt::format("<td>{:.2f}</td><td>{}</td>", report.ComputerArrows(s).mean(),
+                                            even ? fmt::format("{:.2f}", *even) : "none");
+  }, [&](size_t s, size_t k) { return fmt::format("<td>{:.2f}</td>", report.cell(s, k).player.mean()); });
 }
 
 std::string SetsTable(const BalanceReport& report) {
   const BalancePlan& plan = report.plan();
-  std::string html = "<table>\n" + SkillHeader(plan, {"ended after 3 · 4 · 5 sets, %"});
-  for (size_t s = 0; s < plan.stages.size(); ++s) {
-    html += "<tr><th>" + StageName(plan.stages[s]) + "</th>";
-    for (size_t k = 0; k < plan.skills.size(); ++k) {
+  return Table(plan, {"ended after 3 · 4 · 5 sets, %"}, plan.stages.size(), [&](size_t s) { return StageHead(plan, s); },
+    [&](size_t s, size_t k) {
       const CellTally& c = report.cell(s, k);
       // A set count with no entry in endedAfterSets counts as 0. The contains test keeps at() from
       // being asked for an absent key.
       auto ended = [&](int sets) { return c.endedAfterSets.contains(sets) ? c.endedAfterSets.at(sets) : 0; };
-      html += fmt::format("<td>{} · {} · {}</td>", Pct(c.Rate(ended(3))), Pct(c.Rate(ended(4))), Pct(c.Rate(ended(5))));
+      return fmt::format("<td>{} · {} · {}</td>", Pct(c.Rate(ended(3))), Pct(c.Rate(ended(4))), Pct(c.Rate(ended(5))));
+    });
+}
+
+// One table a stage, with a row for each final line of set points that came up there.
+std::string SetPointsTables(const BalanceReport& report) {
+  const BalancePlan& plan = report.plan();
+  std::string html;
+  for (size_t s = 0; s < plan.stages.size(); ++s) {
+    auto count = [&](size_t k, const std::pair<int, int>& line) {
+      const auto& tally = report.cell(s, k).finalSetPoints;
+      auto found = tally.find(line);
+      return found == tally.end() ? 0 : found->second;
+    };
+    // The report lists the lines of all stages together; one that only another stage saw would be
+    // a row of dashes here.
+    std::vector<std::pair<int, int>> lines = report.FinalSetPointLines();
+    std::erase_if(lines, [&](const std::pair<int, int>& line) {
+      for (size_t k = 0; k < plan.skills.size(); ++k)
+        if (count(k, line) > 0) return false;
+      return true;
+    });
+    if (lines.empty()) {
+      html += "<p>" + StageName(plan.stages[s]) + ": no match finished.</p>\n";
+      continue;
     }
-    html += "</tr>\n";
+    std::string title = StageName(plan.stages[s]) + ", archer : computer, %";
+    html += Table(plan, {title.c_str()}, lines.size(), [&](size_t row) {
+      return fmt::format("<th>{} : {}</th>", lines[row].first, lines[row].second);
+    }, [&](size_t row, size_t k) {
+      int matches = count(k, lines[row]);
+      return fmt::format("<td class=\"{}\">{}</td>", matches ? "" : "z", Share(report.cell(s, k), matches));
+    });
   }
-  return html + "</table>\n";
+  return html;
 }
 
 }  // namespace
@@ -145,6 +189,10 @@
           "when no skill played wins half).</p>\n" +
           ArrowsTable(report);
   html += "<h2>Length of the matches</h2>\n" + SetsTable(report);
+  html += "<h2>Final set points</h2>\n<p>How many of the matches ended on each line of set points, the automatic "
+          "archer's points before the computer's. \"–\" marks a line that never came up at that skill, \"&lt;1\" one that "
+          "came up in less than 1% of the matches.</p>\n" +
+          SetPointsTables(report);
   html += "<h2>Plots</h2>\n";
   // The note is shown only when there are no pictures; with even one picture it is ignored.
   if (pictures.empty()) html += "<p class=\"note\">" + Escape(note) + "</p>\n";
